When a reprint is stopped by one of its pictures, the user is told too little, or the wrong thing. A picture that the journal holds but that cannot be decoded is reported as missing from the journal. A code too fine for today's paper gives its bare reason, without the wording a first print has. A first print also accepts a picture whose conversion for the journal gave no bytes. These failures should say which picture is at fault and why, and that nothing was printed, so the shop knows what to put right. The message for a picture truly absent stays as it is.

`PrepareReprint` collects a stored receipt's pictures through `StoredPictures`, which puts a hash into `missing` in two different situations. Either `journal.picture` returns nothing, or it returns bytes that `loadFromData` rejects as a PNG. By the time `PrepareReprint` looks at the list, the difference is gone, and any entry leads to `MissingPictureMessage`. For bytes that are there but unreadable, that message is false, and it sends the reader looking for a record that exists.

The second weakness is in the last loop of `PrepareReprint`. `PrintedPicture` throws an `XpError` for a code too fine for the paper, and the loop lets it through as it is. `PrepareReceipt` makes the same call inside a `try` and puts the reason into `CodeMessage`. The same refusal therefore reads differently on a first print and on a reprint, and only the first print has the wording that names the code and says nothing was printed.

The third gap is in the `keep` lambda. `StorePicture` is documented to give an empty result for a null image, and `keep` accepts whatever comes back. An empty hash then goes into the `PictureRef` and into `prepared.pictures`, and preparation carries on as if all were well. A null image is unlikely after a successful read, but it is possible when an image cannot be allocated, and the `PrintedPicture` call ahead of `keep` does not catch it, because a null picture gives a null image there and no error.

For the wording, I want one function that turns a role and a reason into the error. `LogoMessage` and `CodeMessage` already exist and take the reason as their argument, so `pictureError` only has to choose between them by `PictureRole`. Both handlers in `PrepareReceipt` can use it and keep their present text, since the template and the argument are the same. The reprint then gets the same sentences without a second set of templates.

To tell absent from unreadable, the reading step has to report both facts. I give it a small struct, `KeptPicture`, with `found` for whether the journal has bytes under the hash and `image` for the decoded result, null when there is none. The obvious alternative is to keep using the `missing` list and ask the journal again for each listed hash. That reads the picture twice and still needs a search for the role, because the list holds hashes only. Walking the `PictureRef` values directly gives the role and the hash together.

`StoredPictures` keeps its signature and its contract: absent and undecodable pictures are both left out, and both hashes go into `missing` when a list is given. The journal window calls it without that list, so it simply gets the pictures that can be shown, as it does today. Changing the meaning of `missing` would affect a declared interface for a need that only the reprint has. I only move its reading onto the shared helper, so that the two functions cannot disagree about what counts as decodable.

Take receipt 42 in a journal at `/shop/receipts.db`, whose logo is stored as bytes that are no longer a valid PNG. At present, `loadFromData` fails, the hash lands in `missing`, and the user reads "A picture of receipt 42 is missing from the receipt journal /shop/receipts.db." With the new code, `found` is true and `image` is null, so the error is `LogoMessage` with the reason "the picture of receipt 42 is in the receipt journal /shop/receipts.db but cannot be read." If the journal has nothing under that hash, `found` is false and the old sentence comes out word for word.

For the other case, suppose receipt 42 carries a code that decodes well but is too fine for the paper now in use. At present, the `XpError` from `PrintedPicture` leaves `PrepareReprint` with its bare reason. With the new code, that reason becomes the argument of `CodeMessage`, exactly as in `PrepareReceipt`. The reason itself is untouched, so anything that searches the message for it still finds it. Something that compares the whole reprint message would notice the difference, and that difference is intended.

I keep two loops in `PrepareReprint` instead of folding them into one. Today an unavailable picture is reported before any picture is checked against the paper, and a single loop could reverse that for a text naming several pictures. The text is scanned once into `named`, and both loops use it. When one picture is absent and another is unreadable, the first one in the text decides the message, which is reasonable because either of them stops the reprint.

In `keep`, the check belongs right after `StorePicture`, before the hash is inserted anywhere. Both calls to `keep` stand inside `try` blocks, so a short reason is enough and the handlers add the words for the logo or the code. Testing `stored.png` covers a null image as well as an encoder that produced nothing, so the call sites need no separate null test.

The two new reasons use the same translation context as the others, so they need entries in the translation catalogue; until then they probably appear in the source language. It still has to be checked that whatever displays a reprint's error does not add its own statement that nothing was printed, or the user would read it twice. No exception type changes: everything here is still an `XpError`, so existing handlers continue to work.

Tests should pin down three reprint outcomes: an absent picture with its unchanged sentence, stored bytes that are not a PNG with the role's wording and the new reason, and a too fine code with the `CodeMessage` wording around the reason. The unreadable case is worth running for a logo and for a code, since the role picks the template. A further test should confirm that `StoredPictures` still lists both absent and undecodable hashes. The empty conversion in `keep` is hard to provoke through a picture file, so I would leave that to review.

@@ -21,6 +21,11 @@
     = QT_TRANSLATE_NOOP("Printing", "the picture file %1 cannot be opened (%2).");
 constexpr const char *MissingPictureMessage = QT_TRANSLATE_NOOP(
     "Printing", "A picture of receipt %1 is missing from the receipt journal %2.");
+// Reasons that LogoMessage or CodeMessage carries (see pictureError).
+constexpr const char *UnreadablePictureMessage = QT_TRANSLATE_NOOP(
+    "Printing", "the picture of receipt %1 is in the receipt journal %2 but cannot be read.");
+constexpr const char *ConvertPictureMessage = QT_TRANSLATE_NOOP(
+    "Printing", "the picture cannot be converted for the receipt journal.");
 
 QString translated(const char *source)
 {
@@ -35,6 +40,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw XpError(translated(OpenPictureMessage).arg(path, file.errorString()));
     return FitToDots(ReadPicture(file, path), PaperDots80mm);
+}
+
+// The error for a picture that stops a print: `reason` in the message for the picture's role,
+// which says that nothing was printed.
+XpError pictureError(PictureRole role, const QString &reason)
+{
+    const char *message = role == PictureRole::Code ? CodeMessage : LogoMessage;
+    return XpError(translated(message).arg(reason));
+}
+
+// A picture that a receipt's text names, as the journal holds it.
+struct KeptPicture
+{
+    bool found = false; // the journal has bytes under the picture's hash
+    QImage image;       // null when it has none, or when they cannot be decoded
+};
+
+KeptPicture keptPicture(const Journal &journal, const QString &hash)
+{
+    const std::optional<QByteArray> png = journal.picture(hash);
+    if (!png)
+        return {};
+    return {true, QImage::fromData(*png, "PNG")};
 }
 
 } // namespace
@@ -55,6 +83,9 @@
     CheckReceiptBoxes(input); // every box converted before any picture is read
     const auto keep = [&](PictureRole role, const QImage &image) {
         StoredPicture stored = StorePicture(image);
+        // Without its bytes the receipt would name a picture that nothing can print.
+        if (stored.png.isEmpty())
+            throw XpError(translated(ConvertPictureMessage));
         prepared.pictures.insert(stored.hash, image);
         const PictureRef ref{role, stored.hash};
         prepared.stored.append(std::move(stored));
@@ -64,7 +95,7 @@
         try {
             prepared.input.logo = keep(PictureRole::Logo, pictureFromFile(content.logo));
         } catch (const XpError &e) {
-            throw XpError(translated(LogoMessage).arg(e.message()));
+            throw pictureError(PictureRole::Logo, e.message());
         }
     }
     if (content.hasCode()) {
@@ -75,7 +106,7 @@
             PrintedPicture(code, PictureRole::Code, paperDots);
             prepared.input.code = keep(PictureRole::Code, code);
         } catch (const XpError &e) {
-            throw XpError(translated(CodeMessage).arg(e.message()));
+            throw pictureError(PictureRole::Code, e.message());
         }
         prepared.input.codeCaption = content.qrCaption;
     }
@@ -89,10 +120,9 @@
 {
     ReceiptPictures pictures;
     for (const PictureRef &ref : PicturesNamed(text)) {
-        const std::optional<QByteArray> png = journal.picture(ref.hash);
-        QImage image;
-        if (png && image.loadFromData(*png, "PNG"))
-            pictures.insert(ref.hash, image);
+        const KeptPicture kept = keptPicture(journal, ref.hash);
+        if (!kept.image.isNull())
+            pictures.insert(ref.hash, kept.image);
         else if (missing)
             missing->append(ref.hash);
     }
@@ -110,12 +140,26 @@
     // A void receipt printed again says so, so that it never passes for a sale.
     if (journal.voidOf(number))
         prepared.text = InsertUnderMerchant(prepared.text, VoidMark.toString());
-    QStringList missing;
-    prepared.pictures = StoredPictures(journal, prepared.text, &missing);
-    if (!missing.isEmpty())
-        throw XpError(translated(MissingPictureMessage).arg(number).arg(journal.path()));
+    const QList<PictureRef> named = PicturesNamed(prepared.text);
+    // Not StoredPictures: a picture that is there but unreadable is told apart from one missing.
+    for (const PictureRef &ref : named) {
+        const KeptPicture kept = keptPicture(journal, ref.hash);
+        if (!kept.found)
+            throw XpError(translated(MissingPictureMessage).arg(number).arg(journal.path()));
+        if (kept.image.isNull()) {
+            const QString reason
+                = translated(UnreadablePictureMessage).arg(number).arg(journal.path());
+            throw pictureError(ref.role, reason);
+        }
+        prepared.pictures.insert(ref.hash, kept.image);
+    }
     // Refused here, a code too fine for today's paper stops the reprint before any record.
-    for (const PictureRef &ref : PicturesNamed(prepared.text))
-        PrintedPicture(prepared.pictures.value(ref.hash), ref.role, paperDots);
+    for (const PictureRef &ref : named) {
+        try {
+            PrintedPicture(prepared.pictures.value(ref.hash), ref.role, paperDots);
+        } catch (const XpError &e) {
+            throw pictureError(ref.role, e.message());
+        }
+    }
     return prepared;
 }
